With screenFit on, the text screen can be up to 255 columns wide, but a saved rectangle of more than 127 columns does not come back properly. Depending on its width, restoreRect repaints a narrow strip with the wrong cells or nothing at all. More than 255 rows goes wrong in the same way. Large rectangles should be saved and restored whole, so that dialogs can use the room a big display offers. Smaller rectangles must keep their present buffer size and layout. The buffer of a large rectangle may grow by a few bytes, as long as rectBufferSize reports it.

A saved rectangle is a run of bytes that starts with its own size, because restoreRect gets only a position and the buffer. Today saveRect writes that size into two bytes: buffer[0] holds the number of bytes in one row, and buffer[1] holds the number of rows. Each cell takes two bytes, so the row length in buffer[0] is twice the number of columns. That makes 127 columns, or 254 bytes, the widest rectangle the header can describe.

On an 80-column screen this limit is out of reach. The fit mode, however, gives a screen of up to 255 columns, and there a rectangle can easily exceed it. The cast to uint8_t in saveRect then drops the high bits of the row length without any sign that something went wrong.

The cells themselves are not the problem. The loops in saveRect run from y1 to y2 and from x1 to x2, so every cell goes into the buffer, and rectBufferSize computes its result in int and allows for all of them. Only the size in front is wrong. Since restoreRect derives both its columns and its rows from those two bytes, it cannot know that the picture is larger.

Take a rectangle of 130 columns and 10 rows. One row is 260 bytes, and the cast stores 4. restoreRect reads 4 / 2, so it repaints 2 columns in each of 10 rows. Moreover, it takes those 20 cells one after another from the input, so they are the first 20 cells of the saved top row, stacked into a strip two columns wide. With 128 columns the row is 256 bytes, the stored byte is 0, and nothing is repainted.

Dialogs are where this matters. They save their own area plus one cell on every side, so a dialog 126 columns wide already saves 128 columns. Whether any present dialog grows that wide still has to be checked, but the limit belongs to the screen primitives, and a dialog's author would hardly expect it. The same margin can also push the row count past 255 on a screen of the greatest height, and buffer[1] has the same weakness there.

The simplest idea is to widen the header for every rectangle. I don't want that, because it changes the result of rectBufferSize and the layout of every saved buffer, even though those of ordinary size work well. The comment on rectBufferSize gives 62 bytes for 10 columns and 3 rows, and code or tests may well rely on that figure. Rectangles that fit the two-byte header should therefore keep it unchanged.

Another way is to store the number of columns in buffer[0] instead of the row's bytes. That would reach 255 columns in the same space, but it would change the first byte of every small buffer. It would also still fail for a full-width rectangle with a margin on both sides, which has 257 columns. Rows would gain nothing from it.

So I use two header forms. The short one is today's, used up to 127 columns and 255 rows. The long one is five bytes: a mark, then the columns and the rows as two bytes each, low byte first. The mark is the value 1. A short header always starts with twice a column count, which is even, and it stays even through the cast, so an odd first byte cannot come from a short header. The reader can thus tell the two forms apart without any extra argument.

The choice between the forms has to be made in one place, because three functions depend on it. rectBufferSize must reserve the right header, saveRect must write it, and restoreRect must skip it. I give the size its own small struct, RectSize, and let fitsShortRectHeader decide. rectHeaderBytes turns that decision into 2 or 5. writeRectHeader and readRectHeader are the only code that knows the byte layout, so saveRect and restoreRect no longer carry the literal 2 as an offset.

For the rectangle of 130 by 10, rectBufferSize now returns 2605 instead of 2602: 2600 bytes of cells and 5 of header. The buffer starts with 1, 130, 0, 10, 0. readRectHeader sees the mark and returns 130 columns and 10 rows, and the input pointer starts at buffer + 5. The loops then cover the rectangle as it was saved. For 10 columns and 3 rows the first two bytes are still 20 and 3, the cells still start at buffer + 2, and the size is still 62.

The three extra bytes are the one thing a caller could notice. A caller that allocates with rectBufferSize, as the dialogs do, gets the right amount without any change. One that works out the size of a large rectangle by itself would come up short, so I say above saveRect that the buffer needs the rectBufferSize of the same corners. The functions keep their signatures, and this buffer is a picture held in memory, so I see no reason to give it a version or any further structure.

The borders between the two forms deserve care. At 127 columns the row is 254 bytes and the short header still holds it, while 128 columns is the first width that takes the long one. For rows, 255 is the last short value and 256 the first long one. I derive the column limit from 0xFF and sizeof(Cell), so that the number 127 follows from the byte it has to fit. An empty rectangle, whose second corner lies just left of the first, has 0 columns and stays in the short form, as it does today. Since the mark is 1 and not 0, it cannot be mistaken for a long header.

The long fields reach 65535 in each direction, far more than a screen of 255 by 255 with any sensible margin needs. The cells are read and written byte by byte, so it does not matter that they start at an odd offset after five header bytes. I leave the cell loops as they are, apart from the names restoreRect uses for its bounds. The handling of cells outside the screen buffer is a separate matter and should not change here.

A test should set up a wide screen, fill a rectangle of 130 columns with cells that differ by position, save it, overwrite it and restore it, then compare every cell. Widths of 127 and 128 pin down the border between the forms, and so does a height of 256 rows for the other field, where restoring cells below the screen has no visible effect and the header bytes are the thing to compare. A small rectangle should be checked for its first two bytes and its size of 62, so that the compatible form stays compatible.

@@ -4,7 +4,8 @@
  * row, status row and border off the full screen, and what is left is textArea. A change of the
  * display's size goes through resizeScreen and layOutScreen again, with keptStatus carrying status
  * cells between the two. restoreStartScreen puts the first picture back. Painters report to
- * videoNoteDrawing, which may send the screen during long work.
+ * videoNoteDrawing, which may send the screen during long work. saveRect and restoreRect keep a
+ * rectangle of any size the screen can have; the buffer's header says how large it is.
  */
 #include "screen/screen.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint8_t cursorOffBit = 0x20;
+
+// A saved rectangle starts with its size. The short header has two bytes, the bytes of one row and
+// the number of rows, which is enough up to 127 columns and 255 rows.
+constexpr int shortRectHeaderBytes = 2;
+constexpr int shortRectMostColumns = 0xFF / static_cast<int>(sizeof(Cell));
+constexpr int shortRectMostRows = 0xFF;
+// A larger rectangle, as screenFit makes possible, has the long header: the mark, then the columns
+// and the rows in two bytes each, low byte first. The bytes of a row are always an even number, so
+// the odd mark is never the start of a short header.
+constexpr int longRectHeaderBytes = 5;
+constexpr uint8_t longRectMark = 1;
 
 struct StartScreen {
     VideoConfig video;
@@ -46,6 +58,11 @@
     Cell* cells;  // a heap block of count cells
 };
 
+// The size of a saved rectangle, in cells.
+struct RectSize {
+    int columns, rows;
+};
+
 StartScreen startScreen;
 StartCursor startCursor;
 HiddenCursor hiddenCursor;
@@ -60,6 +77,41 @@
 // A column past the right edge lands in the next row: on 80 columns x = 80, y = 0 is cell 80, the
 // start of row 1. insideScreenBuffer guards the buffer's ends, not the row's.
 inline int cellIndexOf(int x, int y) { return y * screenColumns + x; }
+
+// Both corners belong to the rectangle.
+inline RectSize rectSizeOf(int x1, int y1, int x2, int y2) {
+    return RectSize{x2 - x1 + 1, y2 - y1 + 1};
+}
+
+inline bool fitsShortRectHeader(RectSize size) {
+    return size.columns <= shortRectMostColumns && size.rows <= shortRectMostRows;
+}
+
+inline int rectHeaderBytes(RectSize size) {
+    return fitsShortRectHeader(size) ? shortRectHeaderBytes : longRectHeaderBytes;
+}
+
+// Returns where the cells start, right after the header.
+uint8_t* writeRectHeader(RectSize size, uint8_t* buffer) {
+    if (fitsShortRectHeader(size)) {
+        buffer[0] = static_cast<uint8_t>(2 * size.columns);
+        buffer[1] = static_cast<uint8_t>(size.rows);
+    } else {
+        buffer[0] = longRectMark;
+        buffer[1] = static_cast<uint8_t>(size.columns);
+        buffer[2] = static_cast<uint8_t>(size.columns >> 8);
+        buffer[3] = static_cast<uint8_t>(size.rows);
+        buffer[4] = static_cast<uint8_t>(size.rows >> 8);
+    }
+    return buffer + rectHeaderBytes(size);
+}
+
+RectSize readRectHeader(const uint8_t* buffer) {
+    if (buffer[0] == longRectMark) {
+        return RectSize{buffer[1] | (buffer[2] << 8), buffer[3] | (buffer[4] << 8)};
+    }
+    return RectSize{buffer[0] / 2, buffer[1]};
+}
 
 // A whole row of one character in one attribute.
 void fillRow(int y, uint8_t character, uint8_t attr) {
@@ -133,16 +185,16 @@
 }
 
 // Both corners belong to the rectangle: columns 0 to 9 and rows 0 to 2 take 3 * 20 bytes of cells
-// and 2 of header, 62 in all.
+// and 2 of header, 62 in all. Columns 0 to 129 and rows 0 to 9 need the long header: 10 * 260
+// bytes of cells and 5 of header, 2605 in all.
 int rectBufferSize(int x1, int y1, int x2, int y2) {
-    return (y2 - y1 + 1) * (2 * (x2 - x1) + 2) + 2;
-}
-
+    RectSize size = rectSizeOf(x1, y1, x2, y2);
+    return size.rows * (2 * size.columns) + rectHeaderBytes(size);
+}
+
+// The buffer needs the rectBufferSize of the same corners, as the header's length depends on them.
 void saveRect(int x1, int y1, int x2, int y2, uint8_t* buffer) {
-    int rowBytes = 2 * (x2 - x1 + 1);
-    buffer[0] = static_cast<uint8_t>(rowBytes);
-    buffer[1] = static_cast<uint8_t>(y2 - y1 + 1);
-    uint8_t* out = buffer + 2;
+    uint8_t* out = writeRectHeader(rectSizeOf(x1, y1, x2, y2), buffer);
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             int i = cellIndexOf(x, y);
@@ -156,14 +208,13 @@
 }
 
 void restoreRect(int x, int y, const uint8_t* buffer) {
-    int columns = buffer[0] / 2;
-    int rows = buffer[1];
-    const uint8_t* in = buffer + 2;
+    RectSize size = readRectHeader(buffer);
+    const uint8_t* in = buffer + rectHeaderBytes(size);
     Cell* cells = reinterpret_cast<Cell*>(videoMemory);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < size.rows; ++row) {
         // The input moves on even for a cell that is not written; otherwise the rest of the
         // picture would shift.
-        for (int column = 0; column < columns; ++column, in += 2) {
+        for (int column = 0; column < size.columns; ++column, in += 2) {
             int i = cellIndexOf(x + column, y + row);
             if (insideScreenBuffer(i)) cells[i] = Cell{in[0], in[1]};
         }
